The moisture validation covers only one situation per process. Vapour enters a dry slab at 10 °C through its west face, and liquid spreads from the eastern half to the western half at 20 °C. A kernel error that shows only when the slab dries, at the east face, in eastward liquid flow or at another temperature would pass unnoticed.

Please also validate vapour diffusion for a drying slab, for a slab open at its east face and for a warm slab, and liquid redistribution for eastward flow and for a cold slab. Existing cases, error bounds and required convergence orders must stay as they are.

The two moisture validations each fix their physical situation inside the function that runs the kernel. `diffusionError` takes only `cells` and `stepsPerOutput`, and its first line holds `t = 10.0`, `fi0 = 0.25` and `fi1 = 0.75`. `redistributionError` does the same with `t = 20.0`, `fia = 0.2` and `fib = 0.8`. Refining the grid therefore repeats the same physical situation three times, and nothing else about it ever varies.

That leaves several kinds of kernel error undetected. Moisture always enters the slab in the vapour case, so a mistake that appears only when the surface gives off vapour has no effect. The air is always boundary 1 on the west side and the closed boundary is always on the east. In the liquid case the wetter half is always the eastern one, so the net flow always runs west.

Temperature is the more serious gap, because both analytic solutions depend on it. The vapour diffusivity `d` is built from `stillAirPermeability(t, 101300.0)` and `saturationPressure(t)`, and the liquid one from `dw * viscosityFactor(t)`. The viscosity factor is 1 at 20 °C, which is the only temperature the liquid case uses. A kernel that ignored the factor altogether would still agree with the analytic profile there.

I want the situation to become an argument of each error function: temperature, initial humidity, air humidity and the open side for vapour, and temperature and the humidities of the two halves for liquid. Copying the functions once per situation would duplicate the grid, the material, the step length and the comparison, and those copies would soon drift apart. A small struct for each process also lets a test state its situation with designated initialisers, which the `setCells` call already uses for the sides.

The sequence of grids moves into one helper per process, so every situation gets the same three grids, the same numbers of steps and the same checks. I prefer separate tests to one loop over all situations, because a failing test name then says directly whether drying, the east face or the temperature is at fault. The two existing test names stay, with exactly the values they have today.

Drying needs no new analytic formula. `slabUptakeValue` takes the initial and the surface value as arguments, so swapping 0.25 and 0.75 is enough. The uptake needs a closer look because its sign changes. With k = 20 and l = 0.05 m, the final uptake is 20 · 0.5 · 0.05 = 0.5 kg/m² for wetting and −0.5 kg/m² for drying. The computed uptake is negative too, so `uptake / final` remains a positive fraction and can still be compared with `slabUptakeFraction(foRun)`.

Opening the east face changes two things. The boundary numbers on the sides have to be exchanged, so that boundary 1, the air, lies east and boundary 2, the closed one, lies west. The analytic solution also measures depth from the open face, whereas the node position is measured from the west. For the node at x = 0.05 m, the present comparison would use depth 0.05 m, the sealed end. The new lines use `l - r.nodes[c].x`, which is 0, and there the solution gives the air's humidity of 0.75.

Node positions should not disturb this mirroring. They lie at the cell midpoint, or at the face where a neighbour presents a boundary, and the slab has a boundary at both ends, so mirroring the slab mirrors its nodes. The sum for the uptake uses cell widths only and needs no change.

For the warm vapour case I choose 30 °C. By the formulas in `d`, saturation pressure rises from about 1229 Pa to about 4249 Pa, and the diffusivity grows from about 1.16e-9 to about 4.22e-9 m²/s. The slab's characteristic time `tref` falls from about 2.16e6 s to about 5.9e5 s. A kernel that kept the 10 °C diffusivity would then sit at a Fourier number about 3.7 times too small. I stay above freezing so that the saturation pressure over water remains the right one.

For the cold liquid case I choose 5 °C, where the viscosity factor is about 0.66. Suppose a kernel left the factor out. At the analytic Fourier number 0.05 it would have reached about 0.076, and the humidity at the west face would be about 0.32 instead of about 0.27. That difference is far above the bound of 1.5e-3 on the finest grid, so the case really does separate the two behaviours. At 20 °C the same omission makes no difference.

The existing bounds should carry over without loosening. The storage function is a straight line and the transport coefficients are constant at a fixed temperature, so the equations are linear in humidity. Exchanging the two humidities or mirroring the slab changes the sign or the side of the discretisation error, not its size. Changing the temperature changes `tref`, and `dt` is derived from `tref`, so each step covers the same Fourier number apart from rounding `dt` to three decimals. The required order of 1.6 should hold for the same reason.

The initial-field file needs attention. It currently writes the literals `0.2 ` and `0.8 `, which would silently ignore the humidities a situation asks for, so the values have to come from `fia` and `fib`. `ravotest::fmtG` writes them in "%g" form, which gives the same 0.2 and 0.8 for the existing case. The check on the initial water, `k * 0.5 * (fia + fib) * l`, already uses those names and gives 5 kg/m² for both arrangements of the halves.

The comments have to follow. The introductory comment mentions vapour diffusion only into a slab, and the comments above the two error functions give the fixed temperatures and humidities as facts. Those values now belong to the individual tests, while slab thickness, resistance, storage slope and Fourier numbers remain described at the functions.

What the tests pin down is the same for every situation: the humidity at each node, the uptake for vapour, the conserved water for liquid, and the convergence order. The price is more kernel runs, 21 instead of 6. The three runs of one situation still go in parallel, and one thing still to be checked is how much the finest grids add to the total test time. I consider that acceptable, since these are validation cases and each new one covers behaviour that the present two cannot distinguish.

@@ -1,6 +1,7 @@
 // Moisture transport computed by the kernel against analytic solutions:
-// isothermal vapour diffusion into a slab and liquid redistribution in a
-// closed slab, each on a sequence of grids.
+// isothermal vapour diffusion into and out of a slab and liquid redistribution
+// in a closed slab, each in both directions of the x axis, at two temperatures
+// and on a sequence of grids.
 #include "analytic.h"
 #include "kernelrun.h"
 
@@ -38,19 +39,28 @@
     return m;
 }
 
-// Vapour diffusion at 10 °C into a slab of 0.05 m, mu = 10, w = 20 fi,
-// initially at fi = 0.25, sealed at x = 0.05 m; from time 0 air of fi = 0.75
-// at x = 0 with a vapour transfer coefficient of 1e-3 kg/(m² s Pa), so large
-// that the surface takes the air's humidity.  Relative humidity at every
-// node and the uptake per unit area at the Fourier numbers 0.05, 0.2 and 0.5.
+// Isothermal vapour diffusion between the air and a slab of 0.05 m, mu = 10,
+// w = 20 fi, with one face sealed and the other open.
+struct DiffusionCase {
+    double t;                    // temperature of the slab and of the air [°C]
+    double fi0;                  // initial relative humidity of the slab [-]
+    double fi1;                  // relative humidity of the air from time 0 [-]
+    bool openEast;               // open at x = 0.05 m and sealed at x = 0, else the reverse
+};
+
+// The air meets the open face with a vapour transfer coefficient of
+// 1e-3 kg/(m² s Pa), so large that the surface takes the air's humidity.
+// Relative humidity at every node and the uptake per unit area (negative when
+// the slab dries) at the Fourier numbers 0.05, 0.2 and 0.5.
 struct DiffusionError {
     double profile;              // largest deviation of fi [-]
     double uptake;               // largest deviation of the uptake, relative to the final uptake [-]
 };
 
-DiffusionError diffusionError(int cells, int stepsPerOutput)
-{
-    constexpr double l = 0.05, mu = 10.0, k = 20.0, t = 10.0, fi0 = 0.25, fi1 = 0.75;
+DiffusionError diffusionError(const DiffusionCase &slab, int cells, int stepsPerOutput)
+{
+    constexpr double l = 0.05, mu = 10.0, k = 20.0;
+    const double t = slab.t, fi0 = slab.fi0, fi1 = slab.fi1;
     const double d = stillAirPermeability(t, 101300.0) / mu * saturationPressure(t) / k; // [m²/s]
     const double tref = l * l / d;                                                        // [s]
     const double fos[] = {0.05, 0.2, 0.5};
@@ -58,7 +68,10 @@
     m.cal[8] = true;
     m.lvapd = true;
     m.setGrid(uniformFaces(l, cells), {0.0, 1.0});
-    m.setCells({std::string(static_cast<std::size_t>(cells), '1')}, {.west = 1, .east = 2});
+    // Boundary 1 is the air, boundary 2 the sealed face.
+    const int west = slab.openEast ? 2 : 1;
+    const int east = slab.openEast ? 1 : 2;
+    m.setCells({std::string(static_cast<std::size_t>(cells), '1')}, {.west = west, .east = east});
     m.boundaries = {calmBoundary("air.bcli", 8.0, -1e-3), ravotest::closedBoundary()};
     ParamMaterial mat = linearStorageMaterial(k, t, fi0);
     mat.mux = {{0.0, mu}};
@@ -80,7 +93,9 @@
         const std::vector<double> &fi = r.fi.at(step);
         double uptake = 0.0; // [kg/m²]
         for (std::size_t c = 0; c < r.nodes.size(); ++c) {
-            e.profile = std::max(e.profile, std::abs(fi[c] - slabUptakeValue(r.nodes[c].x, l, foRun, fi0, fi1)));
+            // The analytic solution counts the depth from the open face.
+            const double depth = slab.openEast ? l - r.nodes[c].x : r.nodes[c].x;
+            e.profile = std::max(e.profile, std::abs(fi[c] - slabUptakeValue(depth, l, foRun, fi0, fi1)));
             uptake += k * (fi[c] - fi0) * (m.x[static_cast<std::size_t>(r.nodes[c].i - 1)] -
                                           m.x[static_cast<std::size_t>(r.nodes[c].i - 2)]);
         }
@@ -90,15 +105,15 @@
     return e;
 }
 
-} // namespace
-
-TEST(ValidationMoisture, VapourDiffusionIntoASealedSlab)
+// Runs the case on three grids and checks the errors of humidity and uptake
+// and their orders of convergence.
+void checkVapourDiffusion(const DiffusionCase &slab)
 {
     // The step length falls with the square of the cell width, so that the
     // first-order error of the implicit steps does not hide the spatial one.
     std::vector<std::future<DiffusionError>> runs;
     for (int k : {1, 2, 4})
-        runs.push_back(std::async(std::launch::async, diffusionError, 10 * k, 10 * k * k));
+        runs.push_back(std::async(std::launch::async, diffusionError, slab, 10 * k, 10 * k * k));
     std::vector<GridError> profile, uptake;
     for (int k : {1, 2, 4}) {
         const DiffusionError e = runs[profile.size()].get();
@@ -109,22 +124,55 @@
     expectConvergence(uptake, 2e-3, 1.6, "uptake");
 }
 
+} // namespace
+
+TEST(ValidationMoisture, VapourDiffusionIntoASealedSlab)
+{
+    checkVapourDiffusion({.t = 10.0, .fi0 = 0.25, .fi1 = 0.75, .openEast = false});
+}
+
+// The slab dries: the same profile with the sign of the flow reversed.
+TEST(ValidationMoisture, VapourDiffusionOutOfASealedSlab)
+{
+    checkVapourDiffusion({.t = 10.0, .fi0 = 0.75, .fi1 = 0.25, .openEast = false});
+}
+
+// The mirror image of the first case: air in the east, sealed in the west.
+TEST(ValidationMoisture, VapourDiffusionThroughTheEastFace)
+{
+    checkVapourDiffusion({.t = 10.0, .fi0 = 0.25, .fi1 = 0.75, .openEast = true});
+}
+
+// At 30 °C the diffusivity is more than three times that at 10 °C, mostly
+// through the saturation vapour pressure.
+TEST(ValidationMoisture, VapourDiffusionIntoAWarmSealedSlab)
+{
+    checkVapourDiffusion({.t = 30.0, .fi0 = 0.25, .fi1 = 0.75, .openEast = false});
+}
+
 namespace {
 
-// Liquid redistribution at 20 °C in a closed slab of 0.1 m with w = 100 fi and
-// the liquid transport coefficient 1e-8 m²/s at every water content; the
-// humidity starts at 0.2 in the western half and at 0.8 in the eastern half
-// (an initial-field file on the model grid).  Humidity at every node at the
-// Fourier numbers 0.02, 0.05 and 0.2, and the water of the slab at every
-// output step against the water at the start.
+// Isothermal liquid redistribution in a closed slab of 0.1 m with w = 100 fi
+// and the liquid transport coefficient 1e-8 m²/s (at 20 °C) at every water
+// content, from a humidity that differs between the two halves.
+struct RedistributionCase {
+    double t;                    // temperature of the slab [°C]
+    double fia;                  // initial relative humidity of the western half [-]
+    double fib;                  // initial relative humidity of the eastern half [-]
+};
+
+// The humidity starts from an initial-field file on the model grid.  Humidity
+// at every node at the Fourier numbers 0.02, 0.05 and 0.2, and the water of
+// the slab at every output step against the water at the start.
 struct RedistributionError {
     double profile;              // largest deviation of fi [-]
     double water;                // largest change of the slab's water, relative to it [-]
 };
 
-RedistributionError redistributionError(int cells, int stepsPerOutput)
-{
-    constexpr double l = 0.1, k = 100.0, dw = 1e-8, t = 20.0, fia = 0.2, fib = 0.8;
+RedistributionError redistributionError(const RedistributionCase &slab, int cells, int stepsPerOutput)
+{
+    constexpr double l = 0.1, k = 100.0, dw = 1e-8;
+    const double t = slab.t, fia = slab.fia, fib = slab.fib;
     const double d = dw * viscosityFactor(t);
     const double tref = l * l / d;
     ParamModel m = quietModel("Liquid redistribution in a closed slab");
@@ -148,7 +196,7 @@
         for (double f : m.x)
             lines[1] += ravotest::fmtSci(f, 0, 17) + " ";
         for (int c = 0; c < cells; ++c)
-            lines[3] += (2 * c < cells ? "0.2 " : "0.8 ");
+            lines[3] += ravotest::fmtG(2 * c < cells ? fia : fib) + " ";
         ravotest::writeTextLines(dir + "/fiini.dat", lines);
     });
     auto water = [&](const std::vector<double> &fi) {
@@ -173,14 +221,14 @@
     return e;
 }
 
-} // namespace
-
-TEST(ValidationMoisture, LiquidRedistributionInAClosedSlab)
+// Runs the case on three grids and checks the error of the humidity, its
+// order of convergence and the conservation of the water.
+void checkLiquidRedistribution(const RedistributionCase &slab)
 {
     // Step length again with the square of the cell width.
     std::vector<std::future<RedistributionError>> runs;
     for (int k : {1, 2, 4})
-        runs.push_back(std::async(std::launch::async, redistributionError, 10 * k, 2 * k * k));
+        runs.push_back(std::async(std::launch::async, redistributionError, slab, 10 * k, 2 * k * k));
     std::vector<GridError> profile;
     for (int k : {1, 2, 4}) {
         const RedistributionError e = runs[profile.size()].get();
@@ -191,3 +239,23 @@
     }
     expectConvergence(profile, 1.5e-3, 1.6, "humidity");
 }
+
+} // namespace
+
+TEST(ValidationMoisture, LiquidRedistributionInAClosedSlab)
+{
+    checkLiquidRedistribution({.t = 20.0, .fia = 0.2, .fib = 0.8});
+}
+
+// The wetter half lies in the west, so that the liquid flows east.
+TEST(ValidationMoisture, LiquidRedistributionTowardsTheEast)
+{
+    checkLiquidRedistribution({.t = 20.0, .fia = 0.8, .fib = 0.2});
+}
+
+// At 20 °C the viscosity factor is 1 and its use cannot be seen; at 5 °C it
+// slows the liquid to about two thirds.
+TEST(ValidationMoisture, LiquidRedistributionInAColdClosedSlab)
+{
+    checkLiquidRedistribution({.t = 5.0, .fia = 0.2, .fib = 0.8});
+}
